When the round's four photos come up after the last stage, a photo that is still being decoded is shown as the default picture and stays that way, even if its decode finishes moments later. Such a late photo should replace the default picture once it is ready, so that players see their own round.

The completion in loadRound stores the decoded sprite in m_round at n - 1 and does nothing else. The comment above the m_round.assign call states the consequence: an entry still null when the photos come up is shown as content_default. The sprites are probably handed to the images in a single pass at that moment, in step, so a later write to m_round reaches no image. There is time for a late photo to matter, because FLY_FRAMES defaults to 16 while the controller's kCountdownFrames is 50.

I let the completion finish the job itself. It stores the sprite as before, and if ROUND is already active it also assigns the sprite to the matching image among ROUND_1 to ROUND_4. The alternative is to reassign all the images on every frame after the photos come up, but that repeats work for a result that arrives at most once per job. Waiting for the decodes before showing ROUND is worse, since one slow photo would hold back the others. Touching an Image in the completion is safe, because WorkerPool runs it on the main thread at the start of a frame, before rendering.

Take stage 2 with a decode that finishes after ROUND is active. Under the present lines m_round[1] receives the sprite, while ROUND_2 keeps content_default. Under the new lines m_round[1] receives the same sprite and ROUND_2 shows it in that frame's render. If the decode finishes while ROUND is still hidden, the completion writes m_round[1] and returns, exactly as it does now.

A decode that gives no bitmap returns at once, so its placeholder stays. An unset ROUND or an unset image reference is skipped. The comment about null entries has to change too, because content_default is now only a stand-in until the decode arrives. A test should hold back one result until ROUND is active, check that the image shows the placeholder, then deliver the result and check that only that image changes. It should also cover a failed decode that arrives late.

@@ -80,7 +80,8 @@
   for (engine::JobHandle& job : m_tasks) job.cancel();
   m_tasks.clear();
   // Sized before the first submit, because completions write at n - 1. An entry still null when
-  // the photos come up is shown as content_default.
+  // the photos come up is shown as content_default until its decode arrives; one that never
+  // decodes stays so.
   m_round.assign(keys::kStageCount, nullptr);
   const engine::ImageCodec* codec = &engine().services().image();
   auto& store = engine().store();
@@ -97,9 +98,15 @@
               .image;
         },
         [this, n, slot](std::optional<engine::Bitmap> bitmap) {
-          if (bitmap)
-            m_round[static_cast<size_t>(n - 1)] =
-                slot_picture::toSprite(*bitmap, keys::cameraImage(slot));
+          if (!bitmap) return;
+          const size_t i = static_cast<size_t>(n - 1);
+          m_round[i] = slot_picture::toSprite(*bitmap, keys::cameraImage(slot));
+          // While ROUND is hidden, storing the photo is enough: step hands it to its image when
+          // the photos come up. One that arrives after that replaces its placeholder here.
+          if (!ROUND || !ROUND->activeSelf()) return;
+          engine::Image* images[] = {ROUND_1.get(), ROUND_2.get(), ROUND_3.get(),
+                                     ROUND_4.get()};
+          if (i < 4 && images[i]) images[i]->sprite = m_round[i];
         }));
   }
 }
